The web page's graph is benchmarked over a whole year only, and only the time until the answer arrives is reported. The picture is drawn on the main thread, where the live loop also ticks, so we also need to know how long a drawing keeps that thread busy. Please measure graphs of a day and a month of the same recording beside the year, and report for each the longest stretch the main thread was held, leaving out the first drawing. A run should end at its first unserved graph. The year's benchmark keeps its name and its request.

The benchmark PlotPngOfAYear opens the year recording, starts the web server with a painter, and asks for /plot.png once before the measured loop and once per iteration. The request runs from GetStartTime to GetEndTime, for eight channels at 1000 x 600. Its only result is the time per iteration. That answers how long a viewer of the page waits, for one particular range.

It leaves out what the drawing costs the logger itself. The comment above the function says that the painter draws on the main thread, as in the program. The live loop ticks on that same thread, and its observers are called there too. While a picture is being drawn, a tick that falls due has to wait. The request time contains that wait, but it is mixed with connecting, encoding, sending and the client's reading, so the hold cannot be read from it.

The single range is the other gap. GetSegments, when given a column width, takes a file that lies wholly in one pixel column from the recording's summary and does not map its rows. The bench recordings are made in files of an hour. A year over about 1000 columns is 31536 seconds per column, so most files fit in one column and the year probably exercises mainly the summary.

Shorter ranges behave differently. A day over 1000 columns is about 86 seconds per column, and thirty days is 2592 seconds, which is still less than the 3600 seconds of a file. The real plot area is probably somewhat narrower than the picture, so these figures are approximate. Even so, a day is far from the whole-file case, and a month probably lies just below it. Those are also ranges a person looking at the page is likely to ask for.

So I want the same measurement over three ranges of one recording, plus a counter for the hold. I turn the body of the benchmark into PlotPng, which takes the number of days, and register three thin functions on top of it. The alternative is Arg with the number of days on the existing benchmark. That would append the argument to the reported name, and results kept from earlier runs would no longer line up with PlotPngOfAYear.

The asking moves into a small class, GraphClient. At present it is a lambda that contains a second lambda for the client thread, and it returns a bool. It now needs state that outlives one request, namely the longest hold so far. A class with Fetch for the main thread's side and Ask for the client thread's side keeps the two threads apart and shows that only the main thread touches m_longestHold.

The hold is measured where it happens. Fetch already sits in a loop that calls processEvents until the client thread stores a size. I take the time before and after each call and keep the largest difference. The painter's work has to arrive through those events, because nothing else runs on the main thread at that point, so a long drawing shows up as one long call.

The 5 passed to processEvents does not spoil this. It limits how long the call goes on picking up further events, but it cannot interrupt one that has started. Several short events can add up to about 5 milliseconds in one call, so values around that size say little. A drawing that takes longer than that is reported at close to its real length.

Suppose one drawing occupies the main thread for 180 milliseconds, every other call returns within 5, and the whole request takes 200. The present loop calls processEvents and keeps nothing, so the output has 200 milliseconds of real time and no trace of the 180. With the new loop the time is still about 200 and LongestHoldMs is 180. That second number can be set against the live loop's period of one second.

The range is counted back from the end of the recording and limited by its start. Take a start of S and an end of S + 31535999, which is what a year of samples at one second gives. For one day, from becomes S + 31449599 and to stays S + 31535999. For 365 days the subtraction gives S - 1, the limit raises it to S, and the request is the one sent today. For that reason the year takes its days from kYear and has no number of its own.

The first drawing stays outside the measurement, as it is now. It may have to make summary entries that later drawings find ready, and whether it does probably depends on what an earlier run left in the cache folder. Its hold would therefore vary for reasons unrelated to the code under test. ForgetHolds clears the maximum after that drawing, so the counter covers the same requests as the reported time.

Failures need a little care. Today a failed request inside the loop calls SkipWithError and carries on, while the benchmark library expects a range-based loop to be left explicitly after that call. With three iterations, a failure in the first one still sends two more requests, and each may wait up to 60000 milliseconds for data. I break out of the loop there, and I return when the first drawing is not served, so a broken run ends promptly with its message.

The rest of the exchange keeps its meaning. Ask still connects within kWait, still reads until the answer contains IEND or no more data comes, and still treats anything but a 200 status as not served. It returns -1 for a failure and the answer's size otherwise. A successful answer starts with the status line, so it is never 0, and 0 remains safe as the sign that the client is still busy.

No assertion on the hold belongs here, since its value depends on the machine. What should be checked after building is that all three benchmarks finish without an error message, that each shows LongestHoldMs, and that this value is not above the longest single request. The year must also appear under its old name with three iterations and real time. The comment at the top of the file lists what is measured, so it has to mention the new ranges and the hold.

@@ -2,7 +2,8 @@
 // channels); a second of logging 100 channels as a whole process, without remote monitoring
 // and with MQTT publishing to a real mosquitto and the web page's event stream open, paced by
 // the clock as the live loop is (its processor time per second is the share of one core);
-// and the page's graph of a year at 1 s asked over HTTP after a first drawing.
+// and the page's graphs of a day, a month and a year at 1 s asked over HTTP after a first
+// drawing, with the longest time they keep the main thread from the live loop's tick.
 #include "RemoteProcesses.h"
 
 #include "recording/LoggerDoc.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,6 +27,7 @@
 
 const BenchRecordingPlan kDay{"day-100-channels", 1, 100};
 const BenchRecordingPlan kYear{"year-8-channels", 365, 8};
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 using remote_testing::kWait;
 
 // Inputs that move a little every reading, so every channel has news each second.
@@ -172,10 +175,61 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The page's graph of a year at 1 s (8 channels), 1000 x 600, asked over HTTP after a first
-// drawing. The painter draws on this (the main) thread, as in the program, so the request is
-// made from another thread while this one serves events.
-void PlotPngOfAYear(benchmark::State& state)
+// Asks the page's server for graphs over HTTP. The painter draws on this (the main) thread, as
+// in the program, so a request is made from another thread while this one serves events.
+class GraphClient
+{
+public:
+    explicit GraphClient(int port) : m_port(quint16(port)) {}
+
+    // Asks for the graph (8 channels, 1000 x 600) of the last `days` days of `doc`; false when
+    // it is not served.
+    bool Fetch(const CLoggerDoc& doc, int days)
+    {
+        const qint64 to = UniversalSeconds(doc.GetEndTime());
+        const qint64 from =
+            std::max<qint64>(UniversalSeconds(doc.GetStartTime()), to - days * kDaySeconds);
+        const QByteArray request =
+            "GET /plot.png?from=" + QByteArray::number(from) + "&to=" + QByteArray::number(to) +
+            "&channels=0,1,2,3,4,5,6,7&size=1000x600 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        std::atomic<qint64> size{0};
+        std::thread client([&] { size = Ask(request); });
+        while (size == 0) {
+            const auto begin = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            m_longestHold = std::max(m_longestHold, std::chrono::steady_clock::now() - begin);
+        }
+        client.join();
+        return size > 0;
+    }
+    // The longest time this thread was kept by the events it served, since ForgetHolds.
+    double LongestHoldMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longestHold).count();
+    }
+    void ForgetHolds() { m_longestHold = std::chrono::steady_clock::duration::zero(); }
+
+private:
+    // On the client's thread: the size of the answer, -1 when it is not the graph.
+    qint64 Ask(const QByteArray& request) const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!socket.waitForConnected(kWait))
+            return -1;
+        socket.write(request);
+        QByteArray answer;
+        while (!answer.contains("IEND") && socket.waitForReadyRead(60000))
+            answer += socket.readAll();
+        return answer.startsWith("HTTP/1.1 200") ? answer.size() : -1;
+    }
+    const quint16 m_port;
+    std::chrono::steady_clock::duration m_longestHold{};
+};
+
+// The page's graph of the last `days` days of a year at 1 s, after a first drawing.
+// LongestHoldMs is how long a tick of the live loop may have to wait for such a drawing.
+void PlotPng(benchmark::State& state, int days)
 {
     Recording recording(kYear);
     CRemoteMonitor monitor(0, 0);
@@ -188,37 +242,28 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    const QByteArray request =
-        "GET /plot.png?from=" +
-        QByteArray::number(UniversalSeconds(recording.Doc().GetStartTime())) +
-        "&to=" + QByteArray::number(UniversalSeconds(recording.Doc().GetEndTime())) +
-        "&channels=0,1,2,3,4,5,6,7&size=1000x600 HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    const auto fetch = [&] {
-        std::atomic<qint64> size{0};
-        std::thread client([&] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(settings.http.port));
-            if (!socket.waitForConnected(kWait)) {
-                size = -1;
-                return;
-            }
-            socket.write(request);
-            QByteArray answer;
-            while (!answer.contains("IEND") && socket.waitForReadyRead(60000))
-                answer += socket.readAll();
-            size = answer.startsWith("HTTP/1.1 200") ? answer.size() : -1;
-        });
-        while (size == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        client.join();
-        return size > 0;
-    };
-    if (!fetch())
+    GraphClient client(settings.http.port);
+    if (!client.Fetch(recording.Doc(), days)) {
         state.SkipWithError("the graph is not served");
-    for (auto _ : state)
-        if (!fetch())
+        return;
+    }
+    client.ForgetHolds();
+    for (auto _ : state) {
+        if (!client.Fetch(recording.Doc(), days)) {
             state.SkipWithError("the graph is not served");
-}
+            break;
+        }
+    }
+    state.counters["LongestHoldMs"] = client.LongestHoldMs();
+}
+
+void PlotPngOfADay(benchmark::State& state) { PlotPng(state, 1); }
+BENCHMARK(PlotPngOfADay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PlotPngOfAMonth(benchmark::State& state) { PlotPng(state, 30); }
+BENCHMARK(PlotPngOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void PlotPngOfAYear(benchmark::State& state) { PlotPng(state, kYear.days); }
 BENCHMARK(PlotPngOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
